The folder tests can pass even though the private folder has the wrong mode. The test for missing parents accepts a folder of any mode. The check for mode 0700 depends on the umask of whoever runs the tests, so a strict umask can hide a folder that was made with too wide a mode. In the table of folders that others may write to, no case gives write access to others without also giving it to the group. Make these tests fail when the created mode is wrong, whatever umask the tests start with, and cover the missing combinations, both direct and linked.

These tests exist to vouch for mode bits, and their opening comment says so: they work on real folders and compare the bits on disk. In three places they vouch for less than that. The assertions present are correct, but a wrong implementation of ensurePrivateFolder can satisfy them. The fault is in the tests' own logic, so it belongs in this file and the folder code stays as it is.

The clearest case is CreatesMissingParents. It asks for a/b/Zarvel below a new scratch folder, then checks that the call returns true and that the result is a directory. The header promises that the function creates the path as a private folder of the user, yet nothing here looks at the mode. Suppose the leaf is made with a plain mkdir of mode 0777 under a umask of 022. It ends up as 0755, and both present expectations hold. With a comparison against 0700, the same folder fails the test.

ApplicationSupportFolderIsPrivateBelowXdgDataHome does compare the mode with 0700, but it takes the umask as it finds it. If a developer or a build machine runs with umask 077, a folder requested with mode 0777 comes out as 0700 without the code having asked for a private folder at all. The test then passes because of the environment. Under umask 022 the same request gives 0755 and the test fails. A check whose verdict on the same code depends on the shell that started it is not a dependable check, so I want the umask fixed while the folder is created.

I choose 022 for that, because it is a common default and it leaves the read and search bits of group and others in place. Those bits are exactly what a forgotten mode would leave on the folder, so 0755 and 0700 stay distinguishable. A umask of 0 would tell them apart too, but any missing parents could then be created world-writable, which is an odd setting for a test about private folders and adds nothing to the comparison.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A pair of plain umask calls would miss the second one in that situation. A small scope object that remembers the previous value and restores it in its destructor covers that path, and it makes each test state its assumption in one line. Changing the umask once for the whole binary would be shorter, but that would also affect tests that have nothing to do with folders.

The third weakness is in the table of existing folders. The refused modes are 0777, 01777 and 0770, and all three contain the group write bit 020. An implementation that tests only 020 therefore gives the expected verdict for all five present rows: it refuses those three and accepts 0700 and 0755. It would also accept 0707, which others may write to, and no row notices. A row with mode 0707 separates the two: 0707 & 020 is 0, so the faulty check accepts the folder, while 0707 & 022 is 002, so a check of both bits refuses it. The expected verdict follows from the comment above the table, which says that writing by others is not accepted.

The table also ties most modes to one way of reaching the folder. The world-writable and world-readable rows go only through a link, and the group-writable row goes only directly. I want 0707 and 0770 in both forms, and 0755 and 0777 directly as well. If a linked row fails and its direct twin passes, the cause is in how the link is followed and not in which bits are examined. The row names also serve as folder names inside the shared scratch folder, so each new name has to be distinct, and none of them may contain a slash.

The loop relies on chmod having produced the mode that the row describes. The return value is checked, but the bits are not read back. I would confirm them through the same path that goes to ensurePrivateFolder, before the call. Since stat follows links, this also confirms that a linked row really leads to the prepared folder. The sticky row needs the special bits in that comparison, so reading the mode has to keep 07777. The creation tests mask the result with 0777, because a created folder can inherit the setgid bit from its parent, and that says nothing about whether it is private.

Reading the mode is then needed in three tests, so one helper for it is justified. When stat fails, the helper must record a failure of its own, so that a missing folder is reported as such and not just as a mode of 0. The present ASSERT_EQ on stat stops the test at that point. With the helper the test continues, but it has already failed, and the comparison with 0700 fails as well, so no check becomes weaker.

I leave the modes of the intermediate folders a and b unasserted. The header says that missing parents are created, but it does not give a mode for them, and a test should not invent a rule that the code may not follow. Likewise, I do not assert what mode an accepted 0755 folder has after the call, because the present checks settle only that it is accepted. What the tests should pin down is the 0700 mode of a created folder under a known umask, and the verdict for each write bit on its own.

@@ -1,7 +1,9 @@
 /*
  * Checks how the application's private folder is found, created and vetted. The tests work on real
  * folders and compare the mode bits on disk, because a folder that others may write to must be
- * refused. A refusal shows as a false result with the error filled in.
+ * refused. A refusal shows as a false result with the error filled in. Where a test checks the mode
+ * of a created folder, it fixes the umask first, so that the result does not depend on the
+ * environment the tests run in.
  */
 #include "foundation/Folders.h"
 
@@ -17,18 +19,49 @@
 
 using namespace zv;
 
+namespace {
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : _previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(_previous); }
+
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t _previous;
+};
+
+// The permission bits of path on disk, with the set-id and sticky bits but without the file type.
+// Links are followed. Fails the running test when path cannot be examined.
+mode_t modeOnDisk(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.toStdString();
+        return 0;
+    }
+    return info.st_mode & 07777;
+}
+
+} // namespace
+
 TEST(Folders, ApplicationSupportFolderIsPrivateBelowXdgDataHome)
 {
+    // A stricter umask such as 077 would make any new folder private and hide a wrong mode.
+    const UmaskScope umaskScope(0022);
     Error error;
     const QString path = applicationSupportFolder(&error);
     ASSERT_FALSE(path.isEmpty()) << error.localizedDescription().toStdString();
     // The expected path is built from XDG_DATA_HOME, so the variable must be set in the
     // environment the tests run in.
     EXPECT_EQ(path, QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath("Zarvel"));
-    struct stat info;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    // The mask drops the file type bits that st_mode also holds.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The mask drops the setgid bit, which a new folder may inherit from its parent.
+    EXPECT_EQ(modeOnDisk(path) & 0777, 0700u);
     // Asking again answers the same existing folder.
     EXPECT_EQ(applicationSupportFolder(), path);
 }
@@ -48,10 +81,13 @@
 
 TEST(Folders, CreatesMissingParents)
 {
+    const UmaskScope umaskScope(0022);
     // Neither a nor b exists in the new scratch folder, so three levels have to be made.
     const QString path = QDir(test::makeScratchFolder()).filePath("a/b/Zarvel");
     EXPECT_TRUE(ensurePrivateFolder(path));
     EXPECT_TRUE(QFileInfo(path).isDir());
+    // The folder asked for is private. A folder made with the default mode would be 0755 here.
+    EXPECT_EQ(modeOnDisk(path) & 0777, 0700u);
 }
 
 TEST(Folders, RefusesAFolderOthersMayWriteToEvenThroughALink)
@@ -72,6 +108,14 @@
         {"world-writable, linked", 0777, true, false},
         {"world-writable with the sticky bit, linked", 01777, true, false},
         {"group-writable", 0770, false, false},
+        {"group-writable, linked", 0770, true, false},
+        // The modes above that are refused all let the group write. Here only others may, so the
+        // verdict rests on their write bit alone.
+        {"writable by others but not the group", 0707, false, false},
+        {"writable by others but not the group, linked", 0707, true, false},
+        // The same verdicts as for the linked folders when the folder is named directly.
+        {"readable by all", 0755, false, true},
+        {"world-writable", 0777, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +129,8 @@
             path = target + QStringLiteral(".link");
             ASSERT_TRUE(QFile::link(target, path));
         }
+        // The path handed over below must lead to a folder with exactly the mode of the case.
+        ASSERT_EQ(modeOnDisk(path), c.mode);
         Error error;
         // For a linked case the verdict must come from the folder behind the link, whose mode was
         // set above.
